The code that picks a query's text in the range planner is harder to follow than its job requires. A column travels as two loose strings, table then column, and ends up as the `first` and `second` of a pair in the main loop. An interval's bounds are likewise handed over as two separate values of one type, so a swap would compile silently. Binding names and reading a count are each written out twice, and the merging of ranges sits inside the decision. Make these helpers and `chooseQueryText` simpler and free of that repetition, with the same text chosen for every query as today.

`chooseQueryText` does two jobs in one body. It first merges the query's ranges into a map of intervals, and then it walks that map to decide between `query.sqlite` and `query.sqliteReadingWholeTables`. The merging part needs its own comment and a nested map type before the decision starts. The decision is the part a maintainer comes to read, so I want it to stand alone.

The second source of noise is how a column is represented. The map key is a `std::pair` of two strings, and inside the loop the structured binding calls that pair `column`. The calls therefore pass `column.first` and `column.second`, where `first` is really the table and `second` is the column. `leadsAnIndex` and `coversWideShare` then take the same two strings as adjacent parameters of one type. If someone swaps them, the compiler says nothing, and the look-up in `leadsAnIndex` would most likely just find no index.

I give the pair a name instead: a small struct `RangedColumn` with `table` and `name`. Both helpers take it whole, and the loop passes `column` straight through. It needs an ordering to serve as a map key, and `std::tie` over `table` and then `name` compares the two strings lexicographically, exactly as the pair does. The map is therefore visited in the same order, so the same columns are checked before an early return.

`Interval::narrow` has the same weakness with its two `std::optional<double>` parameters. It also spells out the open case twice, once per side, with a conditional that falls back to the other bound. Taking another `Interval` says what the function does, which is to intersect two intervals. The conditional becomes `value_or` with the other bound as the default, because the larger of a value and itself is that value.

An example shows that the results agree. Start from an open interval and narrow it by a low of 1 and a high of 10. Today the open sides take 1 and 10 directly; in the new form `low.value_or(1)` is 1 and the maximum of 1 and 1 is 1, and the high side gives 10 in the same way. Narrowing again by a low of 5 with an open high gives max(1, 5) = 5 and leaves the high at 10 in both forms. That matches the [5,10] in the comment above `narrow`, which stays accurate.

`leadsAnIndex` builds two local strings only to keep them alive for two nearly identical `sqlite3_bind_text` calls. A helper, `bindName`, takes the quoted name, unquotes it and binds it. The unquoted string is then a temporary that lives until the end of the call expression. That is long enough, because `SQLITE_TRANSIENT` tells SQLite to make its own copy before the call returns. I keep that flag for this reason; `SQLITE_STATIC` would leave a dangling pointer here.

`coversWideShare` steps two count statements and reads column 0 of each, but it handles a missing row differently. The total falls back to 0 through a conditional, while the count in the range combines the step and the comparison with a logical and. One helper, `countedRows`, returns the count, or 0 when there is no row. Both places can use it, and the final return becomes a plain comparison against `wide`.

I have to check that the fallback of 0 cannot turn a failed count into a wide one. The function returns false early when `rows` is 0, so `wide` is computed only for at least one row. Because the division rounds up, `wide` is then at least 1, and 0 >= 1 is false. A range count that yields no row is therefore still not wide, as it is today.

With 100 rows and a divisor of 40, `wide` is (100 + 39) / 40 = 3. A range holding 2 rows counts 2, and 2 >= 3 is false in both forms. A range holding 50 rows stops at the `LIMIT` and counts 3, so both forms call it wide. The generated SQL is the same text too, since only the expressions that supply the table and column names differ. The binds of the open sides to the extreme doubles are not involved.

The merging moves into `mergedIntervals`, which takes the ranges and the bounds statement. It reads the current row only, so the statement must already stand on that row. The guard at the top of `chooseQueryText` still does the single `sqlite3_step`, after the checks for empty ranges and an empty whole-table text. I deliberately leave the step there, because the guard's short circuit decides whether the statement is stepped at all, and the header promises one step. The returned map is a temporary in the range-based for, and the loop keeps it alive until it ends.

I considered folding `anyIndexed` away, for instance by filtering the map down to indexed columns first and then testing them all. That would run every index look-up before the first count, whereas the present loop stops at the first narrow indexed column. It would mean more catalogue queries on some runs for little gain in clarity, so the loop keeps its shape. I also don't move `RangedColumn` into a header, since the type serves only the helpers here. On the include side, `<tuple>` replaces `<utility>`, because `std::pair` goes and `std::tie` arrives.

The signature of `chooseQueryText` does not move, so the statement runner and the existing range plan test keep compiling and get the same text. A test should pin down the cases where the simplified code could go wrong. These are two ranges on one column whose intersection is narrow although each is wide, a range open on one side, and an empty table, which must keep the usual text. A further useful case is a query with one wide and one narrow indexed column, which must also keep the usual text. Some of these are probably covered already, which still has to be checked.

@@ -16,7 +16,7 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 namespace oracle::sql {
 
@@ -37,17 +37,27 @@
     return result;
 }
 
+// A column that a range is set on, with the table it belongs to; both names are quoted.
+struct RangedColumn {
+    std::string table;
+    std::string name;
+
+    bool operator<(const RangedColumn& other) const {
+        return std::tie(table, name) < std::tie(other.table, other.name);
+    }
+};
+
 struct Interval {
     std::optional<double> low;
     std::optional<double> high;
 
     // Intersects with the other bounds: the larger low and the smaller high win, and an open side
     // takes the other's bound, so [1,10] narrowed by [5, open) is [5,10].
-    void narrow(std::optional<double> otherLow, std::optional<double> otherHigh) {
-        if (otherLow)
-            low = low ? std::max(*low, *otherLow) : *otherLow;
-        if (otherHigh)
-            high = high ? std::min(*high, *otherHigh) : *otherHigh;
+    void narrow(const Interval& other) {
+        if (other.low)
+            low = std::max(low.value_or(*other.low), *other.low);
+        if (other.high)
+            high = std::min(high.value_or(*other.high), *other.high);
     }
 };
 
@@ -58,40 +68,60 @@
     return sqlite3_column_double(bounds, column);
 }
 
+// Binds a quoted name as the plain text the catalogue knows it by.
+void bindName(const SqliteStatement& statement, int parameter, const std::string& quotedName) {
+    sqlite3_bind_text(statement.get(), parameter, unquoted(quotedName).c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Steps a count statement and gives its number, 0 when it yields no row.
+sqlite3_int64 countedRows(const SqliteStatement& count) {
+    return count.step() ? sqlite3_column_int64(count.get(), 0) : 0;
+}
+
 // True when the column is the first (seqno 0) column of any index on the table, the only case in
 // which a range can walk that index.
-bool leadsAnIndex(sqlite3* db, const std::string& table, const std::string& column) {
+bool leadsAnIndex(sqlite3* db, const RangedColumn& column) {
     SqliteStatement lookup(db,
                            "SELECT 1 FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
                            "WHERE i.seqno = 0 AND i.name = ?2",
                            recursiveSqlError);
-    const std::string tableName = unquoted(table), columnName = unquoted(column);
-    sqlite3_bind_text(lookup.get(), 1, tableName.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(lookup.get(), 2, columnName.c_str(), -1, SQLITE_TRANSIENT);
+    bindName(lookup, 1, column.table);
+    bindName(lookup, 2, column.name);
     return lookup.step();
 }
 
 // Whether the interval holds at least 1/WideRangeDivisor of the table's rows; the count walks the
 // column's index and stops as soon as it has seen that many.
-bool coversWideShare(sqlite3* db, const std::string& table, const std::string& column,
-                     const Interval& interval) {
-    SqliteStatement total(db, "SELECT count(*) FROM " + table, recursiveSqlError);
+bool coversWideShare(sqlite3* db, const RangedColumn& column, const Interval& interval) {
+    SqliteStatement total(db, "SELECT count(*) FROM " + column.table, recursiveSqlError);
     // An empty table, or a count that yields no row, is never wide.
-    const sqlite3_int64 rows = total.step() ? sqlite3_column_int64(total.get(), 0) : 0;
+    const sqlite3_int64 rows = countedRows(total);
     if (rows == 0)
         return false;
     // Rounds up: 100 rows with a divisor of 40 give (100 + 39) / 40 = 3 rows.
     const sqlite3_int64 wide = (rows + WideRangeDivisor - 1) / WideRangeDivisor;
     SqliteStatement inRange(db,
-                            "SELECT count(*) FROM (SELECT 1 FROM " + table + " WHERE " + column +
-                                " >= ?1 AND " + column + " <= ?2 LIMIT ?3)",
+                            "SELECT count(*) FROM (SELECT 1 FROM " + column.table + " WHERE " +
+                                column.name + " >= ?1 AND " + column.name + " <= ?2 LIMIT ?3)",
                             recursiveSqlError);
     // Open sides become the extreme doubles, so one two-sided comparison serves every interval;
     // LIMIT stops the inner walk once wide rows are seen.
     sqlite3_bind_double(inRange.get(), 1, interval.low.value_or(std::numeric_limits<double>::lowest()));
     sqlite3_bind_double(inRange.get(), 2, interval.high.value_or(std::numeric_limits<double>::max()));
     sqlite3_bind_int64(inRange.get(), 3, wide);
-    return inRange.step() && sqlite3_column_int64(inRange.get(), 0) >= wide;
+    return countedRows(inRange) >= wide;
+}
+
+// The interval of each column that has ranges, read from the row the bounds statement stands on.
+// Ranges on the same table and column share one Interval, so two conditions on one column act as
+// their intersection.
+std::map<RangedColumn, Interval> mergedIntervals(const std::vector<ColumnRange>& ranges,
+                                                 sqlite3_stmt* bounds) {
+    std::map<RangedColumn, Interval> intervals;
+    for (const ColumnRange& range : ranges)
+        intervals[RangedColumn{range.table, range.column}].narrow(
+            Interval{boundValue(bounds, range.lowBound), boundValue(bounds, range.highBound)});
+    return intervals;
 }
 
 } // namespace
@@ -100,19 +130,13 @@
     // With no ranges, no whole-table form or no bounds row, the usual text is kept.
     if (query.ranges.empty() || query.sqliteReadingWholeTables.empty() || sqlite3_step(bounds) != SQLITE_ROW)
         return query.sqlite;
-    // Ranges on the same table and column share one Interval, so two conditions on one column act
-    // as their intersection.
-    std::map<std::pair<std::string, std::string>, Interval> intervals;
-    for (const ColumnRange& range : query.ranges)
-        intervals[{range.table, range.column}].narrow(boundValue(bounds, range.lowBound),
-                                                      boundValue(bounds, range.highBound));
     bool anyIndexed = false;
-    for (const auto& [column, interval] : intervals) {
-        if (!leadsAnIndex(db, column.first, column.second))
+    for (const auto& [column, interval] : mergedIntervals(query.ranges, bounds)) {
+        if (!leadsAnIndex(db, column))
             continue;
         anyIndexed = true;
         // One indexed column whose range is narrow is enough to keep the index-walking text.
-        if (!coversWideShare(db, column.first, column.second, interval))
+        if (!coversWideShare(db, column, interval))
             return query.sqlite;
     }
     return anyIndexed ? query.sqliteReadingWholeTables : query.sqlite;
